The curve selector tests lean on single dots. The press test finds and presses only the mid curve's dot, the hover test puts the pointer only on dot 2 and never looks at dot 1, and a switched-off curve is checked only for mid. If stereo and side were swapped in the mask, these tests would still pass, because mid sits in the middle either way. Please cover all three curves for pressing a dot, for marking the hovered dot and for showing a disabled curve's dot as off. The existing expectations should stay, including that presses do nothing with mono input.

The selector has three dots, one per curve, and the mask gives each curve one bit. The comment above allOn states this: bits 0 to 2 are all set in 7, and clearing bit 1 gives 5, the mask with the mid curve off. The tests should therefore pin down that dot i belongs to bit i for every i. At present they mostly check this for the one index where a mistake is hardest to see.

The press test shows the problem best. It scans the area for the first point where dotAt returns 1, stores that as midDot, and presses it twice for each channel setting. With more than one channel the mask goes from 5 to 7 and back to 5. Suppose the program mapped dot i to bit 2 - i, so that stereo and side were swapped. Dot 1 would still toggle bit 1, the mask would still read 7 and then 5, and the test would pass although two of the three dots switched the wrong curve.

If I press every dot, that mistake shows at once. From 5, dot 0 must clear bit 0 and leave 4, dot 1 must set bit 1 and give 7, and dot 2 must clear bit 2 and leave 1. The mirrored mapping would give 1 for dot 0 and 4 for dot 2, so both expectations would fail. The expected value is 5 ^ bitOf (curve), which for the mid curve is the same 7 as today. The second press must bring the mask back to 5, so each dot starts from the same state and the order of the dots does not matter. One curve is still enabled after either clearing press, so the test takes no position on switching off the last one.

The scan needs a different shape for this. It now stops at the first hit on dot 1, whereas I need one point per dot. I keep the same range, 20 px beyond the strip above and below, and record the first point found on each dot. Three separate scans would also work, but one pass collects all the points and avoids repeating the nested loops. Each point still has to be asserted before the press loop dereferences it, otherwise a dot that is missing from the scan would lead to undefined behaviour instead of a clear failure. I index the collected points with at, so an unexpected index from dotAt throws instead of writing out of bounds.

The mono pass stays inside the same loop. There pressDot must return false and the mask must remain 5, and this now holds for all three points instead of just the mid one. The points are found before the loop, so the mono pass presses places that are known to be dots when the input has several channels.

The hover test has a smaller gap. With the pointer on dot 2 it checks that hovered[0] is false and hovered[2] is true, but it says nothing about hovered[1]. Code that marked both dot 1 and dot 2 would pass, and so would code that could only ever mark dot 2. I keep those checks and then hover dots 0, 1 and 2 in turn on the same object, comparing all three flags each time. Reusing the object matters, because it also shows that the previous mark goes away when the pointer moves to another dot.

The on flags deserve the same treatment. The mask with mid off is probably the only one the disabled-curve case uses, and it is symmetric in the same way as the press test. I add a case that switches off one curve at a time and expects only the dot with that index to be off. For curve 0 the mask is 6, and the flags must read false, true, true. A fresh CurveSelectorDots for each curve keeps the rounds independent, and a tick with allOn false brings the dots up without waiting for the hover delay.

Two small constants are enough to share between these cases: the number of curves and a function from curve index to bit. Writing out the masks 6, 5 and 3 would be shorter in places, but the loops would then hide which curve each number stands for. The failure messages carry the curve or dot index, since a bare mismatch inside a loop does not say which round failed. Only the tests change, and every expectation relies on behaviour the selector already promises: a dot per curve that switches it on or off.

@@ -20,6 +20,8 @@
 // One bit per curve, bits 0 to 2 all set; clearing bit 1 (value 2) gives 5, the mask with the mid
 // curve off.
 constexpr int allOn = 7;
+constexpr int numCurves = 3;
+constexpr int bitOf (int curve) { return 1 << curve; }
 // The last field is -1 when no dot is under the pointer, unlike the 2 in HoveredDotIsMarked.
 const CurveSelectorDots::Pointer inside { { 100.0f, 10.0f }, true, -1 };
 const CurveSelectorDots::Pointer outside { { 100.0f, 300.0f }, false, -1 };
@@ -131,6 +133,28 @@
     EXPECT_FALSE (state.hovered[0]);
     EXPECT_TRUE (state.hovered[2]);
     EXPECT_EQ (state.opacity, 1.0f);
+
+    // Moving along the row marks the dot under the pointer and unmarks the one before.
+    for (int dot = 0; dot < numCurves; ++dot)
+    {
+        dots.hover ({ { 100.0f, 10.0f }, true, dot }, true, true, 16.0);
+        const auto moved = dots.dotsFor (allOn);
+        for (int other = 0; other < numCurves; ++other)
+            EXPECT_EQ (moved.hovered[(size_t) other], other == dot) << "pointer on dot " << dot;
+    }
+}
+
+TEST (CurveSelectorDots, EachDisabledCurveTurnsOffItsOwnDot)
+{
+    for (int curve = 0; curve < numCurves; ++curve)
+    {
+        CurveSelectorDots dots;
+        dots.tick (false, true, 0.0);
+        const auto shown = dots.dotsFor (allOn & ~bitOf (curve));
+        EXPECT_TRUE (shown.visible);
+        for (int dot = 0; dot < numCurves; ++dot)
+            EXPECT_EQ (shown.on[(size_t) dot], dot != curve) << "dot " << dot << ", curve off: " << curve;
+    }
 }
 } // namespace
 } // namespace tessival
@@ -153,14 +177,15 @@
     selector.setBounds (area);
     selector.tick (0.0);
 
-    std::optional<juce::Point<float>> midDot;
-    // Dots may sit above or below the segment strip, so the scan reaches 20 px beyond it and stops
-    // at the first point whose dot index is 1.
-    for (auto y = (float) area.getY() - 20.0f; y < (float) area.getBottom() + 20.0f && ! midDot; y += 1.0f)
-        for (auto x = (float) area.getX(); x < (float) area.getRight() && ! midDot; x += 1.0f)
-            if (selector.control().dotAt ({ x, y }) == 1)
-                midDot = juce::Point<float> { x, y };
-    ASSERT_TRUE (midDot.has_value());
+    std::vector<std::optional<juce::Point<float>>> dotPoints (numCurves);
+    // Dots may sit above or below the segment strip, so the scan reaches 20 px beyond it and keeps
+    // the first point found on each dot.
+    for (auto y = (float) area.getY() - 20.0f; y < (float) area.getBottom() + 20.0f; y += 1.0f)
+        for (auto x = (float) area.getX(); x < (float) area.getRight(); x += 1.0f)
+            if (const auto dot = selector.control().dotAt ({ x, y }); dot >= 0 && ! dotPoints.at ((size_t) dot))
+                dotPoints.at ((size_t) dot) = juce::Point<float> { x, y };
+    for (const auto& point : dotPoints)
+        ASSERT_TRUE (point.has_value());
     // 20 px from the right edge at mid height lies in the third segment, index 2.
     const auto sideSegment = juce::Point<float> ((float) area.getRight() - 20.0f, (float) area.getCentreY());
 
@@ -173,10 +198,14 @@
         selector.release();
         EXPECT_EQ (chosen, multi ? std::vector<int> { 2 } : std::vector<int> {});
 
-        EXPECT_EQ (selector.pressDot (*midDot), multi);
-        EXPECT_EQ (mask.load(), multi ? 7 : 5);
-        EXPECT_EQ (selector.pressDot (*midDot), multi);
-        EXPECT_EQ (mask.load(), 5);
+        for (int curve = 0; curve < numCurves; ++curve)
+        {
+            const auto point = *dotPoints[(size_t) curve];
+            EXPECT_EQ (selector.pressDot (point), multi);
+            EXPECT_EQ (mask.load(), multi ? (5 ^ bitOf (curve)) : 5) << "first press on dot " << curve;
+            EXPECT_EQ (selector.pressDot (point), multi);
+            EXPECT_EQ (mask.load(), 5) << "second press on dot " << curve;
+        }
     }
 }
 } // namespace
